The backup tests check too little of what happens when versions are kept or dropped by a direct call instead of an ordinary registration. The data folder is kept with the label "test", but that label is never checked. A keep setting of 0 is checked only as a number, although the comment promises that one version survives. Please cover both, and also cover keeping or replacing a single file directly with a given label, including a missing file and a line that cannot be stored. Users rely on these labels to choose the version to restore.

The backup interface can be reached in two ways. WriteDataFile keeps a version at every registration and takes its label from the innermost BackupLabelScope. KeepBackup, ReplaceKeepingVersion and KeepDataFolderVersions instead receive the label as an argument, and PruneBackups drops old versions on request. The checks at the end of the label test concern the first way: a plain registration has an empty label, and one made inside a scope carries StockUpdateLabel. I want the second way pinned down as well.

Two existing places come close to this and stop short. In one, KeepDataFolderVersions is called with "test", and the code then takes only the path of the newest version of 品目Mas.txt. If the label were lost on its way into the backup name, that part would still pass. In the other, KeepVersions is set to 0 and BackupKeepCount is expected to return 1. The comment there says that such a setting still keeps one version, but a number returned by a function does not show that a version is still on disk.

For the label I compare the whole list for the file, not just the newest entry. By then 品目Mas.txt has two versions: the v1 bytes kept by a plain registration, and the copy made by KeepDataFolderVersions. The present lines accept any label on either. The new check expects "test" followed by an empty text, because ListBackups returns the newest first. This also shows that labelling the new version does not affect the older one. A small Labels helper turns a list into its labels, so that a failure prints all of them at once.

For the keep setting I continue from the three versions that the test has just confirmed: r31, r30 and r29. With the setting at 0, the present lines establish only that the count is 1. The new lines call PruneBackups, expect two dropped paths, and then expect r31 to be the only version left. A second call must return an empty list. I check the number of dropped paths and not their order, because the header promises that the dropped paths are returned but not how they are sorted. I could trigger the pruning with another save, but that would add a version too and make it harder to see what was dropped.

The direct calls get a test of their own. It starts from a.ord holding 0, replaces it with bytes under StockUpdateLabel, and then replaces it with lines under an empty label. Finally it calls KeepBackup with SampleLabel, which must leave the file holding 2. The three versions therefore contain 2, 1 and 0 from newest to oldest, with the sample label, no label and the stock update label respectively. Each step keeps different bytes, so a mixed-up order or a wrong source shows in the contents. After each call I also read the path returned in keptAs, since a caller needs that path to find its version again.

Two edge cases belong in the same test. KeepBackup on a file that does not exist is a success with nothing to do, so it must return an empty text, leave a fresh keptAs empty and list no version. A replacement whose line contains a character that Shift-JIS cannot hold must return an error, and both the three versions and the data file must stay as they were. I do not check the wording of that error, because this test is about what is kept.

I considered wrapping these calls in a BackupLabelScope to see which label wins. The header says that scopes label the versions kept by WriteDataFile, and it does not say how an explicit argument interacts with a living scope. A check there would fix behaviour that nobody has promised, so I leave it out.

No other test has to change. The clock is probably fixed for the whole fixture, so versions made in quick succession share a time stamp and are ordered by their sequence number. The new test relies on that order, which the header describes for versions kept within the same millisecond. All expectations follow from the header, so they should hold with the program as it stands.

@@ -32,6 +32,14 @@
     QStringList out;
     for (const BackupInfo& b : list)
         out << QString::fromLatin1(Bytes(b.path));
+    return out;
+}
+
+QStringList Labels(const QList<BackupInfo>& list)
+{
+    QStringList out;
+    for (const BackupInfo& b : list)
+        out << b.label;
     return out;
 }
 
@@ -106,6 +114,7 @@
     // Kept without being replaced (before a sample set, a restore).
     ASSERT_EQ(KeepDataFolderVersions(u"test"_s), QString());
     const QString copied = ListBackups(u"品目Mas.txt"_s).value(0).path;
+    EXPECT_EQ(Labels(ListBackups(u"品目Mas.txt"_s)), (QStringList{u"test"_s, QString()}));
     EXPECT_EQ(links(master), 1);
     writeInPlace(master);
     EXPECT_EQ(Bytes(copied), QByteArray("ZZ\r\n"));
@@ -156,6 +165,9 @@
     // A setting that would keep nothing still keeps one.
     WriteSettingInt(u"Backup"_s, u"KeepVersions"_s, 0);
     EXPECT_EQ(BackupKeepCount(), 1);
+    EXPECT_EQ(PruneBackups(u"Prg基本.txt"_s).size(), 2);
+    EXPECT_EQ(Contents(ListBackups(u"Prg基本.txt"_s)), QStringList{u"r31\r\n"_s});
+    EXPECT_TRUE(PruneBackups(u"Prg基本.txt"_s).isEmpty()); // nothing more to drop
 }
 
 TEST_F(BackupsTest, VersionsInOneMillisecondOrUnderAClockSetBackStayInOrder)
@@ -303,6 +315,35 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].label, QString());
     EXPECT_EQ(kept[1].label, StockUpdateLabel());
+}
+
+TEST_F(BackupsTest, AVersionKeptByADirectCallCarriesTheGivenLabel)
+{
+    const QString path = dir.writeData(u"a.ord"_s, {u"0"_s});
+    QString keptAs;
+    // Replaced by bytes, then by lines; an empty label is that of a plain registration.
+    ASSERT_EQ(ReplaceKeepingVersion(path, QByteArray("1\r\n"), StockUpdateLabel(), &keptAs), QString());
+    EXPECT_EQ(Bytes(keptAs), QByteArray("0\r\n"));
+    ASSERT_EQ(ReplaceKeepingVersion(path, QStringList{u"2"_s}, QString(), &keptAs), QString());
+    EXPECT_EQ(Bytes(keptAs), QByteArray("1\r\n"));
+    // Kept without being replaced: the data file stays as it is.
+    ASSERT_EQ(KeepBackup(path, SampleLabel(), &keptAs), QString());
+    EXPECT_EQ(Bytes(keptAs), QByteArray("2\r\n"));
+    EXPECT_EQ(Bytes(path), QByteArray("2\r\n"));
+    const QList<BackupInfo> kept = ListBackups(u"a.ord"_s);
+    EXPECT_EQ(Contents(kept), (QStringList{u"2\r\n"_s, u"1\r\n"_s, u"0\r\n"_s}));
+    EXPECT_EQ(Labels(kept), (QStringList{SampleLabel(), QString(), StockUpdateLabel()}));
+
+    // A line that cannot be stored keeps no version and writes nothing.
+    EXPECT_FALSE(ReplaceKeepingVersion(path, QStringList{u"x\U0001F600"_s}, SampleLabel()).isEmpty());
+    EXPECT_EQ(ListBackups(u"a.ord"_s).size(), 3);
+    EXPECT_EQ(Bytes(path), QByteArray("2\r\n"));
+
+    // No file: nothing to keep, and no error.
+    QString none;
+    EXPECT_EQ(KeepBackup(dir.dataPath(u"none.ord"_s), SampleLabel(), &none), QString());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ListBackups(u"none.ord"_s).isEmpty());
 }
 
 TEST(BackupNames, WhatCountsAsAVersion)
